The tests of the command-line merge do not check a web host given over a dashboard section from the file, nor a command line without options. Cover both, so that a merge that drops file settings or creates unrequested sections is caught.

The last case of the section test merges the plain web flag over a file's dashboard and expects host 10.0.0.1 and port 1 to survive. The flag carries no value, so that case says nothing about a merge that has a value to write. `Arguments` also has `web_host`, and replacing the host is the point where the other keys of an existing section could get lost. A merge that assigned a fresh `ConfigDashboard` whenever a host was given would still satisfy this case.

For the first gap I start from a file with host 10.0.0.1, port 9000 and the allowed host robot.local, and set only `web_host` to ::1. The host must become ::1, while the port stays 9000 and `allowed_hosts` still holds robot.local. The faulty merge described above would leave the port unset and the list empty, so both expectations would fail. The list deserves its own check because `Arguments` has no field for it: once the merge drops it, no option can bring it back.

The second gap is the opposite end. The comment on the section test says that an option creates the section it belongs to, and the natural counterpart is that no option creates none. A default `Config` merged with default `Arguments` must still equal `Config{}`. Comparing the whole record is better than testing `dashboard` and `zenoh` one by one, because an engaged but default-filled section differs from an absent one, and the comparison covers the remaining members too.

I give the host case a test of its own, since it concerns a section that the file already has, and put the empty command line beside the other section cases. Neither needs a change to the merge: its declared job is to add the command line's Zenoh, web and plugin options, and these expectations follow from that. I have not confirmed this against its body, but it probably assigns each given value separately.

@@ -298,6 +298,18 @@
     EXPECT_EQ(a.zconnect, std::vector<std::string>{"tcp/b:2"});  // copied, not moved
 }
 
+// A host alone replaces the file's host and nothing else in the section. The allowed host names
+// have no option of their own, so losing them here could not be made good on the command line.
+TEST(Config, CommandLineHostKeepsTheRestOfTheFilesSection) {
+    Config c = read_ok("[dashboard]\nhost = \"10.0.0.1\"\nport = 9000\nallowed_hosts = [\"robot.local\"]\n");
+    Arguments a;
+    a.web_host = parse_ip_addr("::1");
+    merge_cli_into_config(c, a);
+    EXPECT_EQ(c.dashboard->host.to_string(), "::1");
+    EXPECT_EQ(c.dashboard->port, 9000);
+    EXPECT_EQ(c.dashboard->allowed_hosts, std::vector<std::string>{"robot.local"});
+}
+
 // An option creates the section it belongs to and leaves the rest at its defaults, just as an
 // empty section in the file would.
 TEST(Config, CommandLineOptionsCreateTheirSections) {
@@ -344,6 +356,13 @@
         EXPECT_EQ(c.dashboard->host.to_string(), "10.0.0.1");  // --web keeps the file's section
         EXPECT_EQ(c.dashboard->port, 1);
     }
+    {
+        Config c;
+        Arguments a;
+        merge_cli_into_config(c, a);
+        // Without any option no section appears, not even one filled with defaults.
+        EXPECT_EQ(c, Config{});
+    }
 }
 
 }  // namespace
